The loopback test server only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request holds either an empty body or raw chunk framing, depending on how the bytes happened to arrive, and the responder may run before the client has finished sending. Tests of streamed uploads therefore cannot check what was sent. For such requests the server should wait for the whole body and record the data without its framing. A chunked body that is malformed or cut short should be abandoned unrecorded. Requests sized by Content-Length must behave as before.

The server decides how much body to read from one number. `content_length` starts at 0, and the header loop changes it only when it meets a Content-Length header. The loop that reads the body then runs while `request.body.size() < content_length`. A request sent with `Transfer-Encoding: chunked` normally carries no Content-Length, so the number stays 0 and that loop does not run at all.

The recorded body is then just `data.substr(head_end + 4)`, meaning whatever followed the blank line in the same reads that delivered the head. Suppose a client sends the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after its head. If they arrive together with the head, the test sees all 26 bytes with the sizes and line breaks mixed into the data. If the head arrives alone, the test sees an empty string. The same client gives two different results, and neither is the `hello world` it meant to send.

The timing is wrong as well. The request is recorded as soon as the body loop ends, and here that can be before the client has sent its first chunk. Any test that waits for the request and then inspects the body would depend on packet timing, which is a poor property for test support code.

What I want in `request.body` is the data and not the framing. A test cares about the payload, and chunk boundaries are usually an accident of how the client filled its buffers. The headers still go into `request.headers` as they came, so a test can confirm through the Transfer-Encoding header that the body really was chunked.

The simplest alternative is to keep the raw bytes and let each test strip the framing. That would not remove the need for a parser here, because the server has to understand the chunk sizes just to know where the body ends. Searching for `0\r\n\r\n` is no substitute, since a chunk's data may contain exactly those characters. Once the sizes are parsed, returning clean data costs almost nothing extra.

The second choice is how the parser gets its bytes. It could be a state machine that is fed after each recv, but that needs a state for every place where the input can break off. I prefer `readChunkedBody`, an ordinary function that asks for more bytes whenever it runs short. It is given the bytes already read and a callable that appends further ones, so the code follows the order of the format: size line, data, line break, and finally the trailer.

That callable is the wait and recv pair which the head loop and the body loop both spell out today. A third copy would be hard to justify, so I turn the pair into a local lambda, `receiveMore`, and use it in all three places. It keeps the `kReadTimeoutMs` wait, the 8192-byte buffer and the rule that a recv result of zero or less gives the request up. For a Content-Length body the loop condition also stays the same, including the detail that extra bytes from the last recv remain in the body.

With the example above, the first size line gives 5, `hello` is appended, the next size line gives 6 and ` world` follows. The size 0 then ends the chunks, and the empty line after it ends the body. The result is the 11 characters `hello world`, whether the bytes came in one recv or many. If the first read stops after `5\r\nhel`, the function holds 3 bytes where it needs 7, that is 5 of data and 2 for the line break, so it calls for more before it takes anything out.

The comparison for that needs some care. Writing it as `size + 2` could wrap around for an absurdly large size, so I check that at least two bytes are present and compare `raw.size() - 2` with the size instead. A size that does not fit in `std::size_t` at all makes `std::from_chars` report an error, and that counts as malformed.

`std::from_chars` in base 16 suits the size line well. It accepts both letter cases, takes no `0x` prefix or leading space, and tells me where it stopped. The digits must reach the end of the line or a semicolon, so `1a;name=x` is read as 26 and the extension is ignored, while `zz` is refused. The existing `std::stoul` call would throw on `zz`, and an exception is an awkward way to report bad input from a connection thread.

For a malformed body I follow what the server already does with an incomplete one: `serve` returns without recording the request or answering it. A size line that is not hexadecimal, or data such as `5\r\nhelloX` that runs past its declared size, ends the same way as a client that disconnects halfway. A reply with status 400 would be possible, but it would bypass the responder, and the test decides what the server answers. The visible difference is that such a request is now absent from the recorded ones, whereas today it appears there with its raw bytes.

Trailer fields after the last chunk have to be read, because otherwise the end of the body would be misjudged. I drop them and do not append them to `request.headers`, since a test that checks header names and their order should see what came in the head. If a request carries both Content-Length and `Transfer-Encoding: chunked`, the chunked framing decides, because the body on the wire is then framed that way. The header value is compared without regard to case, using the `equalsIgnoringCase` helper that the loop already applies to names.

The existing suites read header names, targets and the latest received request, and one waits for a request to a server that hangs. None of that needs a new call or a different signature. For a chunked request, such a wait now succeeds only once the body is complete, which is the behaviour a test would expect. I assume the present client tests send bodies of known length, so they should be unaffected, but that still has to be checked by running them.

A test of this should use a raw socket, because it has to control where the bytes are split. It should send the 26-byte example in one piece and again with pauses inside a size line, inside the data and between `\r` and `\n`, and expect `hello world` each time. Further cases are an empty body sent as `0\r\n\r\n`, an extension after the size, a trailer field that must not show up in the headers, and a bad size line that leaves nothing recorded. One request with an ordinary Content-Length body belongs beside them, because it now goes through the shared `receiveMore`.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a kernel-chosen port and starts
  * an accept thread, which gives each connection its own thread running serve(). serve reads the
- * head up to the blank line, splits the request line and headers, and reads the body up to
- * Content-Length. It then stores the request under mutex_, wakes waitForRequests, and writes the
+ * head up to the blank line, splits the request line and headers, and reads the body: up to
+ * Content-Length, or chunk by chunk with the framing taken off when the client sends it chunked.
+ * It then stores the request under mutex_, wakes waitForRequests, and writes the
  * responder's reply. A byte written to stop_pipe_ by the destructor makes every waitReadable
  * return false. That ends the accept loop, releases hanging replies and abandons slow reads, so
  * all threads can be joined.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "util/check.h"
 
@@ -34,6 +37,59 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and appends its data, without the framing, to
+// body. raw holds the bytes that came with the head; more appends further ones and gives false when
+// none will come. The result is false when the body is cut short or its framing is malformed.
+bool readChunkedBody(std::string raw, const std::function<bool(std::string&)>& more,
+                     std::string& body) {
+  // Moves the next line from raw to line, without its CRLF.
+  const auto takeLine = [&](std::string& line) {
+    std::size_t line_end = 0;
+    while ((line_end = raw.find("\r\n")) == std::string::npos) {
+      if (!more(raw)) {
+        return false;
+      }
+    }
+    line = raw.substr(0, line_end);
+    raw.erase(0, line_end + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!takeLine(line)) {
+      return false;
+    }
+    // The size is in hex; a ';' after it starts extensions, which are ignored.
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';')) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    // The data is followed by a CRLF that size does not count.
+    while (raw.size() < 2 || raw.size() - 2 < size) {
+      if (!more(raw)) {
+        return false;
+      }
+    }
+    if (raw.compare(size, 2, "\r\n") != 0) {
+      return false;
+    }
+    body.append(raw, 0, size);
+    raw.erase(0, size + 2);
+  }
+  // Trailer fields are read and dropped; the blank line after them ends the body.
+  do {
+    if (!takeLine(line)) {
+      return false;
+    }
+  } while (!line.empty());
+  return true;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a peer that already
@@ -165,18 +221,26 @@
 
 void RawHttpServer::serve(int fd) {
   std::string data;
-  char buffer[8192];
+  // Appends the next bytes from the client to into. False when the server stops, the wait times out
+  // or the client sends no more; the request is then given up.
+  const auto receiveMore = [&](std::string& into) {
+    char buffer[8192];
+    if (!waitReadable(fd, kReadTimeoutMs)) {
+      return false;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head; bytes read past it already belong to the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(fd, kReadTimeoutMs)) {
+    if (!receiveMore(data)) {
       return;
     }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   Received request;
   const std::string head = data.substr(0, head_end);
@@ -188,6 +252,7 @@
   request.method = request_line.substr(0, first);
   request.target = request_line.substr(first + 1, second - first - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   // Walks the header lines after the request line. line_end moves to the next CRLF; npos marks the
   // last line, whose substr runs to the end of head.
   while (line_end != std::string::npos && line_end < head.size()) {
@@ -201,22 +266,27 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     if (equalsIgnoringCase(line.substr(0, colon), "Content-Length")) {
       content_length = std::stoul(value);
-    }
-  }
-  // Skips the four bytes of the blank line; the body may already hold some or all of its bytes
+    } else if (equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+      chunked = equalsIgnoringCase(value, "chunked");
+    }
+  }
+  // Skips the four bytes of the blank line; rest may already hold some or all of the body's bytes
   // from the head reads.
-  request.body = data.substr(head_end + 4);
-  // Reads until at least Content-Length bytes arrived; extra bytes that came with the last recv
-  // stay in the body.
-  while (request.body.size() < content_length) {
-    if (!waitReadable(fd, kReadTimeoutMs)) {
+  std::string rest = data.substr(head_end + 4);
+  if (chunked) {
+    // The chunk sizes decide where the body ends, even if a Content-Length came as well.
+    if (!readChunkedBody(std::move(rest), receiveMore, request.body)) {
       return;
     }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return;
-    }
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    request.body = std::move(rest);
+    // Reads until at least Content-Length bytes arrived; extra bytes that came with the last recv
+    // stay in the body.
+    while (request.body.size() < content_length) {
+      if (!receiveMore(request.body)) {
+        return;
+      }
+    }
   }
   {
     // Recorded before the responder runs, so waitForRequests sees the request even when the reply
